When a call record (TAG_BEGIN_TX or TAG_SET_INFO) ends before all its fixed fields, the trace prints the missing numbers as 0, and the decoded message reports slot 0 although no slot byte arrived. The begin step of a file transfer has the same fault: a size that is cut short is printed as if it were complete. Someone debugging a partner cannot tell a truncated record from one that really carries zeros. Please show such numbers as "none", as TAG_END_TX already does for its slot, and leave the decoded slot at -1. Complete records must read as they do today.

The trace is supposed to say what a partner sent, and for short records it currently says more than that. The TAG_BEGIN_TX and TAG_SET_INFO case of describeTlvRecord fills a CallRecord with parseCallRecord and passes it to describeCallRecord, which prints each number with std::to_string. parseCallRecord reads fixed fields that the value does not reach as zero, and a plain CallRecord does not record which zeros were real. By the time the text is built, that difference is gone.

Take a TAG_BEGIN_TX record whose value is just the three bytes 00 30 39. The source is 12345 and nothing follows it. The present code gives "TAG_BEGIN_TX src=12345 rpt=0 tg=0 slot=0 cc=0 call="""; that is also what a partner would produce by really sending zeros in those fields. The new text is "TAG_BEGIN_TX src=12345 rpt=none tg=none slot=none cc=none call=""", which shows at once that the record stops after the source.

The begin step of a file transfer is worse, because its invented number need not be zero. The loop shifts four bytes into size and uses 0 for the ones past the length. The value 00 00 01 has the sub-command and two size bytes, so it currently prints "begin size=65536 name=""". Nobody sent 65536; the number comes from padding two received bytes with two zeros. I want this to read "begin size=none name=""", while the complete value 00 00 00 01 00 keeps giving size=256.

The decoded message has the same defect in its slot. decodeTlvDatagram copies message.call->slot without asking whether the value reaches the slot byte, so the short call record above yields slot 0. For TAG_END_TX and the two AMBE tags, an empty value leaves slot at -1. A test that waits for a call on a given slot should be able to tell "no slot" from "slot 0" for call records too, so I assign the slot only when the length is greater than CALL_OFFSET_SLOT.

The wording is already settled by the TAG_END_TX case, which prints "none" for an empty value. I use the same word instead of a new marker such as a question mark or a trailing remark about truncation. The rule goes into one small helper, fieldText, which takes the number, the offset just past its field and the length of the value. It returns the decimal text when the length reaches that offset and "none" otherwise. A field with only some of its bytes therefore counts as missing, which is right, because a big-endian number without its low bytes has no usable value.

For call records I considered making the members of CallRecord optional. That would change a type shared with the code that builds and parses records, just to improve a trace line, so I reject it. Writing a second copy of the format inside describeTlvRecord would work, but then the two texts could drift apart. Instead, callFieldsText holds the format and takes the value's length. The record case passes record.length(), and describeCallRecord passes CALL_FIXED_SIZE, so its text always has all five numbers.

That last point matters to callers. The command-line tools print describeCallRecord for call records they are about to send, and the USRP decoder uses it for metadata. Those lines keep their labels, order and numbers. What does change for callers is describeTlvRecord on short call records and short begin steps, describeTlvMessage where it passes such records on, and the slot of a decoded short call record. Any code that uses slot as an index should be checked for -1, though it probably handles that already, since other tags can produce it.

The parsed record itself stays as it is: message.call is still set, and its own slot still reads 0 when the byte is absent. That follows from how parseCallRecord treats short values, and I do not want to alter parsing here. message.slot is where absence can be expressed, because it is an int whose value can be -1. The comment next to the assignment says so, since the two values now differ on purpose.

The boundaries need care. With CALL_OFFSET_SLOT at 10, a value of 10 bytes has no slot and a value of 11 bytes has one, so at 11 bytes the text shows the slot and only cc is none. At 12 bytes all five numbers are printed and the call text is empty. In the file transfer, a length of 4 gives size=none, while a length of 5 gives the real size with an empty name. The loop still needs its check against record.length(), because it runs before the text is chosen and must not read past the value.

Tests should pin those boundaries on both sides: call records of 3, 10, 11 and 12 value bytes, checking the text and the decoded slot, and begin steps of 3, 4 and 5 bytes. A complete record whose fields are all zero should still print zeros and decode to slot 0, because that is the case the new output must keep apart from truncation. One check of describeCallRecord with a default CallRecord would confirm that it never prints "none".

@@ -37,6 +37,26 @@
     return std::string(start, nul != nullptr ? static_cast<const char*>(nul) - start : room);
 }
 
+// Returns `number` as decimal text when a value of `length` bytes reaches `end`, the offset just
+// past the number's field. Otherwise returns "none": a field that is absent or cut short reads as
+// zeros that were never sent, and the trace must not show them as if they were.
+std::string fieldText(std::uint32_t number, std::size_t end, std::size_t length)
+{
+    return length >= end ? std::to_string(number) : std::string("none");
+}
+
+// Describes a call record whose value is `length` bytes long. Each fixed field ends where the next
+// one starts, so a value of 11 bytes shows everything up to the slot and "cc=none".
+std::string callFieldsText(const CallRecord& call, std::size_t length)
+{
+    return "src=" + fieldText(call.source, CALL_OFFSET_REPEATER, length) +
+           " rpt=" + fieldText(call.repeater, CALL_OFFSET_DESTINATION, length) +
+           " tg=" + fieldText(call.destination, CALL_OFFSET_SLOT, length) +
+           " slot=" + fieldText(call.slot, CALL_OFFSET_COLOR_CODE, length) +
+           " cc=" + fieldText(call.colorCode, CALL_OFFSET_TEXT, length) +
+           " call=" + quotedText(call.call);
+}
+
 std::string describeFileTransfer(const TLV_CLASS& record)
 {
     if (record.length() == 0)
@@ -44,12 +64,14 @@
     const std::uint8_t* value = record.value();
     switch (value[0]) {
     case XFER_BEGIN: {
-        // The four bytes after the sub-command form a big-endian size, with absent bytes read as
-        // 0; value 00 00 00 01 00 gives 256, and the name starts at byte 5.
+        // The four bytes after the sub-command form a big-endian size; value 00 00 00 01 00 gives
+        // 256, and the name starts at byte 5. The loop takes absent bytes as 0 to stay inside the
+        // value, but a size that lacks any of its bytes shows as "none", not as that number.
         std::uint32_t size = 0;
         for (std::size_t i = 1; i < 5; ++i)
             size = size << 8 | (i < record.length() ? value[i] : 0);
-        return "begin size=" + std::to_string(size) + " name=" + quotedText(valueText(record, 5));
+        return "begin size=" + fieldText(size, 5, record.length()) +
+               " name=" + quotedText(valueText(record, 5));
     }
     case XFER_DATA:
         // Counts the bytes after the sub-command; the length is at least 1 here because an empty
@@ -167,7 +189,10 @@
         // Read from the raw datagram, so callText is kept apart from the parsed call record's own
         // text.
         message.callText = rawCallText(datagram);
-        message.slot = message.call->slot;
+        // A value that ends before the slot byte leaves slot at -1; the parsed call record reads 0
+        // there, which would pass for a slot that was sent.
+        if (record->length() > CALL_OFFSET_SLOT)
+            message.slot = message.call->slot;
         break;
     case TAG_END_TX:
     case TAG_AMBE_49:
@@ -193,9 +218,8 @@
 
 std::string describeCallRecord(const CallRecord& call)
 {
-    return "src=" + std::to_string(call.source) + " rpt=" + std::to_string(call.repeater) +
-           " tg=" + std::to_string(call.destination) + " slot=" + std::to_string(call.slot) +
-           " cc=" + std::to_string(call.colorCode) + " call=" + quotedText(call.call);
+    // A CallRecord by itself has all its fields, so none of them shows as "none".
+    return callFieldsText(call, CALL_FIXED_SIZE);
 }
 
 std::string describeTlvRecord(const TLV_CLASS& record)
@@ -208,7 +232,8 @@
         CallRecord call = parseCallRecord(record);
         // The raw call text replaces the parsed one so the trace shows the text as it was sent.
         call.call = rawCallText(bytes);
-        return name + " " + describeCallRecord(call);
+        // The length goes along so that fields the value does not reach show as "none".
+        return name + " " + callFieldsText(call, record.length());
     }
     case TAG_END_TX:
         return name + " slot=" + (record.length() > 0 ? std::to_string(record.value()[0]) : std::string("none"));
